Let the tests pin down that the decoders append to their output. `unicode_text.h` promises that each one does, but the checks of `DecodeJapanese`, `DecodeBase64` and `DecodeQuotedPrintable`, and the successful calls of `DecodeCharset`, start from an empty string. A decoder that overwrote earlier text would pass them. They should fail if text already in the output is lost or altered. The tests should also show several decoders filling one output in turn, with neither an unclosed JIS segment nor a base64 pad affecting the next call. The decoders themselves stay as they are.

The header states the rule in one sentence: each decoder appends to `*out`, and the transfer decodings are described as appended too. The checks here barely touch that half of the contract. The `Japanese` helper declares an empty `out`, the loop in `CharsetNames` declares a fresh one for each case, and `TransferDecodings` begins empty and calls `out.clear()` between its checks. From an empty string, appending and assigning give the same result, so these checks cannot tell them apart.

The difference matters because text is likely to be assembled from pieces. `DecodeHeaderValue` is documented as decoding each encoded word in its own charset and the other bytes as mail text, so it probably collects several decoder results in one string. A decoder that assigned its result would drop whatever came before it, and the direct test of that decoder would still pass. I want the failure to appear at the decoder that causes it.

Take `kJisNihongo` through the helper. Today `out` is empty before the call and 日本語 after it, and an assigning decoder would give the same value. If `out` starts as "x", a correct decoder leaves x日本語, and the helper checks the "x", removes it and returns 日本語. An assigning decoder leaves 日本語, so the prefix check sees 日 and fails. Because the helper still returns only the decoded part, the expectations of its callers need no change. I remove the prefix with `erase(0, 1)` rather than return `substr(1)`, since `substr(1)` throws on an empty string and `erase` does not. The check is an `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value.

For `DecodeCharset`, I start the loop's output with "x" and expect x日本語. The case that labels Shift_JIS bytes as UTF-8 benefits most. The header says such bytes decode as `DecodeJapanese`, so a UTF-8 attempt is probably made first and abandoned. If that fallback cleared the output or left part of the failed attempt in it, the present check would miss the clearing, and the new one catches both. The ISO-8859-1 check gets the same prefix and expects xcafé.

In `TransferDecodings` I use "x_" as the existing text. The underscore is deliberate: in header mode "_" stands for a blank, so an implementation that replaced underscores across the whole output would damage text it did not write. Today "a_b=5F" is decoded into a cleared string and gives "a b_". With "x_" already there, the result has to be "x_a b_", where the first underscore survives and only the one from the input becomes a blank.

Base64 has a further boundary to check, because decoding stops at the first pad. "YQ==" carries one byte, "a", plus leftover bits. Two calls in a row must therefore add "aa": the pad ends only its own call, and no bits carry over into the next one.

A separate test where several decoders write to one string covers what prefixes alone do not. `DecodeLatin1` and `DecodeShiftJis` are called directly there. An ISO-2022-JP segment left open by one `DecodeJapanese` call is followed by a second call with "ab". These two bytes would be read as one double-byte code if the segment carried over, so the expected あab shows that each call starts in ASCII. A refused UTF-8 input that begins with a valid "c" must leave no "c" behind, and `DecodeEucJp` and `DecodeMailText` must then still be able to add to the same string.

I considered writing only that combined test and leaving the existing checks alone. Prefixes in the existing checks are cheap, though, and they apply the rule to inputs that already exercise escapes, mislabelled charsets and soft line breaks. No input is dropped and no expectation is loosened, and since the header already promises this behaviour, the decoders need no change.

@@ -17,9 +17,12 @@
 const char kEucNihongo[] = "\xC6\xFC\xCB\xDC\xB8\xEC";
 const char kUtf8Nihongo[] = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
 
+// What DecodeJapanese adds to an output that already holds text; that text must stay.
 std::u16string Japanese(const std::string& bytes) {
-    std::u16string out;
+    std::u16string out = u"x";
     DecodeJapanese(bytes.data(), bytes.size(), &out);
+    EXPECT_EQ(out.substr(0, 1), u"x");
+    out.erase(0, 1);
     return out;
 }
 
@@ -98,6 +101,23 @@
     EXPECT_EQ(euc, u"日本語ｱx");
 }
 
+TEST(UnicodeTextTest, DecodersAppendToOneOutput) {
+    // One output filled by one decoder after another keeps what each of them added.
+    std::u16string out;
+    DecodeLatin1("caf\xE9 ", 5, &out);
+    DecodeShiftJis(kSjisNihongo, 6, &out);
+    EXPECT_EQ(out, u"café 日本語");
+    // A JIS segment left open ends with its call: the next one starts in ASCII.
+    DecodeJapanese("\x1B\x24\x42\x24\x22", 5, &out);
+    DecodeJapanese("ab", 2, &out);
+    EXPECT_EQ(out, u"café 日本語あab");
+    // Refused UTF-8 adds nothing, not even its valid start; further text follows as before.
+    EXPECT_FALSE(DecodeUtf8("c\x93\xFA", 3, &out));
+    DecodeEucJp(kEucNihongo, 6, &out);
+    DecodeMailText(kUtf8Nihongo, 9, &out);
+    EXPECT_EQ(out, u"café 日本語あab日本語日本語");
+}
+
 TEST(UnicodeTextTest, CharsetNames) {
     struct Case {
         const char* charset;
@@ -115,13 +135,13 @@
         {"UTF-8", kSjisNihongo},
     };
     for (const Case& c : cases) {
-        std::u16string out;
+        std::u16string out = u"x";
         EXPECT_TRUE(DecodeCharset(c.charset, c.bytes.data(), c.bytes.size(), &out)) << c.charset;
-        EXPECT_EQ(out, u"日本語") << c.charset;
+        EXPECT_EQ(out, u"x日本語") << c.charset;
     }
-    std::u16string out;
+    std::u16string out = u"x";
     EXPECT_TRUE(DecodeCharset("ISO-8859-1", "caf\xE9", 4, &out));
-    EXPECT_EQ(out, u"café");
+    EXPECT_EQ(out, u"xcafé");
     out = u"kept";
     EXPECT_FALSE(DecodeCharset("KOI8-R", "abc", 3, &out));
     EXPECT_FALSE(DecodeCharset("", "abc", 3, &out));
@@ -129,17 +149,23 @@
 }
 
 TEST(UnicodeTextTest, TransferDecodings) {
-    std::string out;
+    // The output holds text before each decoding, which must stay as it is.
+    std::string out = "x_";
     const std::string base64 = "5pel5pys\r\n6Kqe\r\n==\r\nignored";
     DecodeBase64(base64.data(), base64.size(), &out);
-    EXPECT_EQ(out, kUtf8Nihongo);
-    out.clear();
+    EXPECT_EQ(out, std::string("x_") + kUtf8Nihongo);
+    // A pad ends its own call only: the next one starts afresh.
+    DecodeBase64("YQ==", 4, &out);
+    DecodeBase64("YQ==", 4, &out);
+    EXPECT_EQ(out, std::string("x_") + kUtf8Nihongo + "aa");
+    out = "x_";
     const std::string qp = "caf=C3=A9 =\r\nau=\nlait_=3d =\t\r\nx=ZZ=";
     DecodeQuotedPrintable(qp.data(), qp.size(), false, &out);
-    EXPECT_EQ(out, "caf\xC3\xA9 aulait_= x=ZZ");
-    out.clear();
+    EXPECT_EQ(out, "x_caf\xC3\xA9 aulait_= x=ZZ");
+    // Header mode turns only the "_" of its input into a blank.
+    out = "x_";
     DecodeQuotedPrintable("a_b=5F", 6, true, &out);
-    EXPECT_EQ(out, "a b_");
+    EXPECT_EQ(out, "x_a b_");
 }
 
 TEST(UnicodeTextTest, HeaderValuesWithEncodedWords) {
